StorageAlignment checks where a vector's data lies only after reserve, or after resize on an empty vector. Storage obtained by push_back, insert_at or assign can lose its alignment unnoticed, which would break four-lane records. Those three operations should have their alignment checked as well.

StorageAlignment takes one storage block per vector and looks at its address once. In the loop that block comes from reserve(40) on an empty byte vector, and for Lanes it comes from resize(3) on an empty vector. The vector can also obtain storage in push_back and insert_at when it is full, and in assign when the target is too small. In the vector template these paths do not share the helper behind reserve and resize: each passes the alignment to the allocation itself. A mistake in one of them would therefore leave every check in this test green.

I extend the existing cases and keep the same spacer arrangement, because it already varies what lies in front of the storage and the expected alignments are already listed per case. A separate test would have to repeat that table. In the loop I resize to the reserved 40 elements, so the vector is full and the next push has to move. The copy gets the case's alignment set explicitly, since assign uses the target's own setting and not the source's. For Lanes the owner's setting stays zero in both vectors, so the type alone has to bring the 16 bytes.

With alignment 64, the present lines check that the block for 40 bytes is a multiple of 64 and then free it. The new lines go on to push a 41st byte, expect capacity 60 from growth by half, and expect the new address to be a multiple of 64 too, as well as the address of the assigned copy. For Lanes, the vector is filled to its capacity of 8, an insert at the front brings the capacity to 12, and the address must still divide by 16.

The capacity checks matter because they prove that the storage really was replaced; without them an alignment check could pass on the old block. I also read the last float of the inserted record, which should be 4. The other elements are never written, so I compare none of them. Both copies are freed before the spacer, because the fixture probably compares the allocator's free size afterwards.

@@ -187,6 +187,16 @@
             void *spacer = gmr_Allocate(8 + 8 * round);
             ASSERT_TRUE(v.reserve(40));
             EXPECT_EQ((uintptr_t)v.data % c.expected, 0u) << c.alignment;
+            // A push that grows and an assigned copy get aligned storage too.
+            ASSERT_TRUE(v.resize(40));
+            ASSERT_NE(v.push_back(7), nullptr);
+            EXPECT_EQ(v.capacity, 60u);
+            EXPECT_EQ((uintptr_t)v.data % c.expected, 0u) << c.alignment;
+            gmr_vector<uint8_t> copy = {};
+            copy.alignment = c.alignment;
+            ASSERT_TRUE(copy.assign(v));
+            EXPECT_EQ((uintptr_t)copy.data % c.expected, 0u) << c.alignment;
+            copy.free();
             v.free();
             gmr_AllocatorFree(gmr_GetAllocator(), spacer);
         }
@@ -196,6 +206,17 @@
     void *spacer = gmr_Allocate(8);
     ASSERT_TRUE(lanes.resize(3));
     EXPECT_EQ((uintptr_t)lanes.data % 16, 0u);
+    // So do an insert that grows and an assigned copy.
+    Lanes lane = {{1, 2, 3, 4}};
+    ASSERT_TRUE(lanes.resize(8));
+    ASSERT_NE(lanes.insert_at(lanes.begin(), lane), nullptr);
+    EXPECT_EQ(lanes.capacity, 12u);
+    EXPECT_EQ((uintptr_t)lanes.data % 16, 0u);
+    EXPECT_EQ(lanes[0].v[3], 4.0f);
+    gmr_vector<Lanes> copy = {};
+    ASSERT_TRUE(copy.assign(lanes));
+    EXPECT_EQ((uintptr_t)copy.data % 16, 0u);
+    copy.free();
     lanes.free();
     gmr_AllocatorFree(gmr_GetAllocator(), spacer);
 }
